The Beaufort tests leave gaps where a wind speed meets a limit or falls outside the sensible range. The class limits from 12 to 103 km/h are not approached from below, so a limit set slightly too low would pass. No test reads the force and its name directly where each one stops, and the working is not checked for a negative speed or at exactly 134 and 150 km/h. Remarks are not tried just below the speed of sound or beside the speed of light. Please cover these cases, expecting today's results, so that a shifted limit is caught.

The calculation is a table of classes, each including its lower limit and excluding its upper one. That kind of code usually breaks by one step at a limit, so a limit is only pinned down when a speed sits on it and another sits just under it. The rows for 117.9 and 118 km/h do this for force 12, and 133.9 and 134 do it for the end of the scale. The limits between 12 and 103 km/h deserve the same treatment.

Take 19.9 km/h as an example. The program should call it 3 Beaufort, "Petite brise", because force 4 starts at 20. Suppose someone moves that limit to 19.5. A row at 20 still reports force 4 and a row at 12 still reports force 3, so neither notices. A row at 19.9 then gets 4 instead of 3 and fails. The nine new rows, from 11.9 to 102.9, each stand a tenth under a limit and expect the lower class.

I use a tenth of a km/h because the existing rows at 117.9 and 133.9 already do. A value much closer to the limit would test floating-point behaviour or any rounding to 15 digits rather than the class table, and that is a different question. A tenth is small enough to catch a plausible slip in a limit and large enough that the expected class is beyond doubt.

The far end of the scale has two separate stops, which the header states: `force` is empty from 134 km/h on, and `forceName` is empty from 150 on. The captions show this only indirectly, as " Beaufort." without a number and "Terme : " without a name. Code that reads the `Wind` fields itself depends on the optional and the string, so I want a slot that checks those two directly. At 134 km/h it expects no force but a name; at 150 it expects neither.

The same slot includes 0 and -20 km/h. Force 0 is a real class, and an optional holding 0 is easy to confuse with an empty one if somebody tests the value instead of `has_value()`. A negative speed makes no physical sense as input, but the program puts it in the class below 1 km/h, so it must also have a force and a name. I check presence with two booleans because the exact number and term are the business of the captions.

The conversions do not stop where the scale does, so one row past 150 km/h is worthwhile. I choose 180 because the figures can be checked by hand: 180 ÷ 3.6 is 50 m/s, and 0.013 × 50² is 32.5 hPa. The knots are 180 000 ÷ 1 852, which to 15 significant digits is 97,1922246220302. The digit after those is a 3, so the rounding is not a borderline case. Higher speeds would reach figures above a thousand, where the thousands separator in the working could become a distraction.

The working explains the force by naming the limits of its class, so it can go wrong at the same places as the class itself. For 1 km/h it should say "de 1 à moins de 6 km/h", and for 133.9 km/h "de 118 à moins de 134 km/h" with 12 Beaufort and Ouragan. At exactly 134 it should switch to "de 134 à moins de 150 km/h = aucune", and at exactly 150 to "150 km/h ou plus = aucune". For -20 it should give the sentence used below 1 km/h. I leave the squared negative figure out of the expected parts, since how it is written is a matter of presentation and not of limits.

Remarks belong to precise speeds, so their neighbours matter as much as the speeds themselves. The present rows try 1224.5 above the speed of sound. I add 1223 below it, -1224 to show that the sign counts, and the whole numbers on either side of 1079252849 for light. I avoid the unrounded 1 079 252 848.8, because a row there would raise the question of whether the rounded figure should stand for it. The working row for light also checks that its remark comes after the force in the text, with a small initial letter, as it does for sound.

I considered infinite and NaN speeds. `plainText` gives an empty text for them, but how `windOf` classes a NaN is a decision to be made in the calculation first, and a test should not settle it by accident. The rows therefore stay with finite speeds whose results follow from the documented limits.

Everything fits the table-driven style already used here, with one `_data` slot feeding one checking slot. Existing rows and checks keep their expectations, and no new include is needed, since `has_value()` comes with the optional that `beaufort.h` already brings in. If one of the new rows fails later, its name gives the speed or the case directly, which should make the wrong limit quick to find.

@@ -49,6 +49,17 @@
         QTest::newRow("117.9 km/h") << 117.9 << "11 Beaufort." << "Terme : Violente tempête";
         QTest::newRow("118 km/h") << 118.0 << "12 Beaufort." << "Terme : Ouragan";
         QTest::newRow("133.9 km/h") << 133.9 << "12 Beaufort." << "Terme : Ouragan";
+        // A tenth below each limit from 12 to 103: still the lower class, so that a limit set too
+        // low fails too.
+        QTest::newRow("11.9 km/h") << 11.9 << "2 Beaufort." << "Terme : Légère brise";
+        QTest::newRow("19.9 km/h") << 19.9 << "3 Beaufort." << "Terme : Petite brise";
+        QTest::newRow("28.9 km/h") << 28.9 << "4 Beaufort." << "Terme : Jolie brise";
+        QTest::newRow("38.9 km/h") << 38.9 << "5 Beaufort." << "Terme : Bonne brise";
+        QTest::newRow("49.9 km/h") << 49.9 << "6 Beaufort." << "Terme : Vent frais";
+        QTest::newRow("61.9 km/h") << 61.9 << "7 Beaufort." << "Terme : Grand frais";
+        QTest::newRow("74.9 km/h") << 74.9 << "8 Beaufort." << "Terme : Coup de vent";
+        QTest::newRow("88.9 km/h") << 88.9 << "9 Beaufort." << "Terme : Fort coup de vent";
+        QTest::newRow("102.9 km/h") << 102.9 << "10 Beaufort." << "Terme : Tempête";
         // From 134 the caption has no number, which leaves it starting with a space, but the term
         // still has a text. From 150 the term is empty as well.
         QTest::newRow("134 km/h, beyond the scale")
@@ -66,6 +77,30 @@
         QCOMPARE(termCaption(wind), term);
     }
 
+    // The force stops at 134 km/h and its name only at 150. A calm or negative speed has the force
+    // 0, which is not the same as having none.
+    void endOfScale_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("hasForce");
+        QTest::addColumn<bool>("hasName");
+        QTest::newRow("a negative speed") << -20.0 << true << true;
+        QTest::newRow("no wind") << 0.0 << true << true;
+        QTest::newRow("133.9 km/h") << 133.9 << true << true;
+        QTest::newRow("134 km/h") << 134.0 << false << true;
+        QTest::newRow("149.9 km/h") << 149.9 << false << true;
+        QTest::newRow("150 km/h") << 150.0 << false << false;
+    }
+    void endOfScale()
+    {
+        QFETCH(double, speed);
+        QFETCH(bool, hasForce);
+        QFETCH(bool, hasName);
+        const Wind wind = windOf(speed);
+        QCOMPARE(wind.force.has_value(), hasForce);
+        QCOMPARE(!wind.forceName.isEmpty(), hasName);
+    }
+
     // The expected texts use a decimal comma and at most 15 significant digits. For 36 km/h, 36 ÷
     // 3.6 gives 10 m/s, and 0.013 × 10² gives 1.3 hPa.
     void conversions_data()
@@ -77,6 +112,8 @@
         QTest::newRow("10 km/h") << 10.0 << "5,39956803455724" << "2,77777777777778" << "0,100308641975309";
         QTest::newRow("36 km/h") << 36.0 << "19,438444924406" << "10" << "1,3";
         QTest::newRow("12.5 km/h") << 12.5 << "6,74946004319654" << "3,47222222222222" << "0,15673225308642";
+        // The conversions go on past the end of the scale.
+        QTest::newRow("180 km/h, beyond the scale") << 180.0 << "97,1922246220302" << "50" << "32,5";
         QTest::newRow("no wind") << 0.0 << "0" << "0" << "0";
         // Knots and metres per second keep the sign; the pressure loses it because the speed is
         // squared.
@@ -123,6 +160,20 @@
         // there with a small initial letter.
         QTest::newRow("the speed of sound")
             << 1224.0 << QStringList{"= 150 km/h ou plus = aucune", "Remarque = c'est la vitesse du son."};
+        QTest::newRow("the speed of light")
+            << 1079252849.0
+            << QStringList{"= 150 km/h ou plus = aucune", "Remarque = c'est la vitesse de la lumière."};
+        // The limits quoted have to change at the same speeds as the force.
+        QTest::newRow("a negative speed")
+            << -20.0 << QStringList{"= moins de 1 km/h = 0 Beaufort.", "Terme = Calme."};
+        QTest::newRow("1 km/h")
+            << 1.0 << QStringList{"= de 1 à moins de 6 km/h = 1 Beaufort.", "Terme = Très légère brise."};
+        QTest::newRow("133.9 km/h")
+            << 133.9 << QStringList{"= de 118 à moins de 134 km/h = 12 Beaufort.", "Terme = Ouragan."};
+        QTest::newRow("134 km/h")
+            << 134.0
+            << QStringList{"= de 134 à moins de 150 km/h = aucune", "Terme = Inconnu, 12 dernier normalisé."};
+        QTest::newRow("150 km/h") << 150.0 << QStringList{"= 150 km/h ou plus = aucune"};
     }
     void working()
     {
@@ -140,6 +191,11 @@
         QTest::newRow("the speed of sound") << 1224.0 << "C'est la vitesse du son.";
         QTest::newRow("just above the speed of sound") << 1224.5 << "";
         QTest::newRow("the speed of light") << 1079252849.0 << "C'est la vitesse de la lumière.";
+        // The neighbours of both speeds have no remark, nor has the speed of sound with a minus sign.
+        QTest::newRow("just below the speed of sound") << 1223.0 << "";
+        QTest::newRow("the speed of sound, negative") << -1224.0 << "";
+        QTest::newRow("just below the speed of light") << 1079252848.0 << "";
+        QTest::newRow("just above the speed of light") << 1079252850.0 << "";
         QTest::newRow("an ordinary speed") << 100.0 << "";
     }
     void remarks()
